The CSS keywords `initial` and `unset` mean nothing to the SVG style cascade: they are parsed like ordinary values, so a stylesheet cannot reset a property with them. They should give the property its initial or inherited value, as CSS defines, and not be noted as ignored content on properties such as `clip-path`.

`applyProperty` recognises a single CSS-wide keyword, `inherit`, and answers it by copying from the parent. `initial` and `unset` go on to `applyValue`, where the property's row sees them as ordinary words. A row that does not know the word returns false and the style keeps what a weaker declaration set. Other rows misread it: the comment in `applyProperty` already says that the font-style row would take `inherit` as not italic, and the visibility row probably reads any word other than `visible` as hidden, so `visibility: initial` would hide the element.

I handle both words where `inherit` is caught, so no row has to learn them. The initial values need no new table either, because a default `Style` holds them, and the reader already passes `Style{}` as the root's parent. Calling `inheritOne` with `Style{}` in place of the parent therefore gives `initial` for any property whose row can copy a field. `unset` additionally depends on whether the property inherits. That is false for `display`, `baseline-shift` and `opacity`, the three that `Style` marks as not inherited. A small predicate next to `applyValue` answers this, and its comment ties it to the resets in `computeStyle`, since the two lists must agree.

Take a parent with a red fill and an element whose sheet says `fill: blue` and whose style attribute says `fill: unset`. Today the fill probably stays blue, because the word is not a paint; afterwards it is red, and `fill: initial` gives black. With `opacity="0.5"` on a child of a group at 0.3, `opacity: unset` must give 1 and not 0.3, which is why copying the parent in every case would be wrong.

Properties that are only reported, such as `clip-path`, probably have nothing to copy, so either keyword leaves the style alone and no longer adds a note. That is reasonable, as neither word asks for a clip. Tests should pin down the fill and opacity cases, `visibility: initial` under a hidden parent, and the absence of a note for `clip-path: initial`.

@@ -358,7 +358,14 @@
     return nullptr;
 }
 
-// Applies one declaration whose value is not "inherit"; false when the value is not valid.
+// Whether an element without a declaration takes the parent's value, which is what "unset" goes
+// by. The names here must match the fields that computeStyle resets.
+bool isInherited(std::string_view name) {
+    return name != "display" && name != "baseline-shift" && name != "opacity";
+}
+
+// Applies one declaration whose value is not "inherit", "initial" or "unset"; false when the value
+// is not valid.
 // Properties without meaning here are taken as they are.
 bool applyValue(Style& s, const Style& parent, std::string_view name, std::string_view v,
                 const Viewport& vp, Notes& notes) {
@@ -428,9 +435,14 @@
                    const Viewport& viewport, Notes& notes) {
     // The rows compare whole words, so surrounding spaces would make a valid keyword fail.
     value = trimmed(value);
-    // Must be caught before the rows see it: the font-style row, for one, would read "inherit" as
-    // not italic.
-    if (value == "inherit") {
+    // These words must be caught before the rows see them: the font-style row, for one, would read
+    // "inherit" as not italic.
+    if (value == "initial" || (value == "unset" && !isInherited(name))) {
+        // A default Style holds the initial values, so it stands in for the parent.
+        inheritOne(style, Style{}, name);
+        return;
+    }
+    if (value == "inherit" || value == "unset") {
         inheritOne(style, parent, name);
         return;
     }
